The drawing code for the on-screen keyboard repeats itself. The root-key outline, the note names on the white keys, the two hint lines and the two white-key gradients are each written out twice, and the 2 px gap between white keys is subtracted by hand wherever a rectangle is built. A change to one spot can easily miss its twin, and the loops are hard to read. Give each of these things a single definition. The keyboard must look exactly as it does today for lit keys, the root key and the octave labels.

drawKeyboard does a simple job, but it spells out every rectangle by hand. For each white key it unpacks the bounds into x, y and h, takes kw from a separate call, and then builds four more shapes from those floats: the fill, the root outline and two label rows. The black-key loop then repeats the outline with its own setColour and drawRoundedRectangle pair. None of this is wrong today, but the same decisions are stored in several places.

The clearest case is the gap between white keys. The fill uses kw - 2.0f, both label rectangles use kw - 2.0f, and the outline uses kw - 4.0f, which is that same gap plus a 1 px inset on each side. Anyone who widens the gap to 3 px has to find four expressions, and one of them does not even contain the number 2. If the outline is missed, the stroke no longer sits on the edge of the fill.

The natural fix is to name the visible part of the key once. whiteKeyBounds already returns the full share of the area with width kw, so withTrimmedRight(2.0f) on it gives exactly the rectangle that is filled. I call it face. The fill takes face directly, the outline takes face.reduced(1.0f), and the labels take their x, width and bottom edge from it. The variables kw, x, y and h then have no remaining use in the function.

The numbers agree. Take an area at x 210 and y 866 that is 1160 wide and 98 high, so kw is about 41.43, and let nota be 55 Hz, which is note 33 on white key 5. The key starts at x of about 417.14. The present outline is at 418.14, 867 with a size of 37.43 by 96. The new face is 39.43 by 98 at 417.14, 866, and reducing it by 1 px gives 418.14, 867 and 37.43 by 96 again. The root label row starts at 866 + 98 - 30, which is 934, in both versions.

The std::max calls exist so that the outline never gets a negative size in a very small area. JUCE's reduced already stops width and height at zero, so the protection remains without being written out, and the comment should say so. withTrimmedRight also clamps at zero. The only input treated differently is therefore a key narrower than 2 px: its fill has a negative width at present and will have a zero width. Neither is a key that anyone can see, so I accept that.

For the two labels I want a small helper that takes the face, the distance of the row's top above the key's bottom edge, the note and the colour. The rows differ only in that distance, 16 or 30, and in colour. The outline helper takes bounds, corner size and colour, because white keys use an inset rectangle with a corner of 4 while black keys use their full bounds with a corner of 3. Those differences are real, so they stay at the call sites, and only the 2 px stroke is shared.

I considered lambdas inside drawKeyboard, which could capture g and the theme. They would shorten the calls, but they would also lengthen a function whose problem is already its length. Private members of Content would need declarations in the header, for helpers that use no state of the panel. Free functions in an unnamed namespace keep everything local to this source file and leave the class interface alone. PanelPainting.cpp keeps calling drawKeyboard(g) as it does now.

Two further simplifications follow in the white-key loop. The gradient branches differ only in their two colours, so I choose the top and bottom colours from lit and build one ColourGradient. The label font is also set again for every key although nothing else in the loop changes the font, so setting it once before the loop is enough. The hint text is drawn with its own font before that point, so it is unaffected.

The two note == root tests in the white loop can become one block that draws the outline and then the root name. This changes the paint order slightly: the root name now comes before the octave label instead of after it. That matters only if they overlap, and they do not. With nota at about 32.7 Hz the root is note 24, the first C. Its root name occupies 934 to 948 and its octave label 948 to 962, so the rows touch without sharing any height. The outline is still painted before both labels, as it is now.

The hint lines are a smaller instance of the same pattern: two drawText calls with the same x, width, height and justification, differing only in y and text. A one-line helper covers them, and the 890 and 905 positions stay visible at the calls. I leave the colours, corner sizes and texts as they are, because tidying those values into constants would be a different job.

Since the aim is an identical picture, the useful check is to paint the panel before and after and compare the pixels. The cases worth covering are a root on a white key that is not a C, a root on a C so that both labels appear, a root on a black key, and a root outside the keyboard so that no outline is drawn. Each should be tried with the key lit and unlit where that applies, because lit selects both the gradient and the colour of the octave label.

@@ -13,6 +13,31 @@
 
 namespace bui
 {
+namespace
+{
+// One line of the hint below the section title.
+void drawHintLine(juce::Graphics& g, float y, const juce::String& text)
+{
+    g.drawText(text, juce::Rectangle<float>(44.0f, y, 160.0f, 14.0f), juce::Justification::centredLeft);
+}
+
+// The 2 px stroke that marks the key of the kick's note, white or black.
+void drawRootOutline(juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(bounds, cornerSize, 2.0f);
+}
+
+// A note's name centred on a white key, in a 14 px row that starts `rise` px above the key's bottom edge.
+void drawKeyLabel(juce::Graphics& g, juce::Rectangle<float> face, float rise, int note, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawText(noteName(note),
+               juce::Rectangle<float>(face.getX(), face.getBottom() - rise, face.getWidth(), 14.0f),
+               juce::Justification::centred);
+}
+} // namespace
+
 int Content::keyboardNoteAt(juce::Point<float> p) const
 {
     return keys::noteAt(keyboardArea, p);
@@ -34,57 +59,40 @@
 
     g.setFont(kez::font(9.5f, 1));
     g.setColour(t.textDim);
-    g.drawText("El kick suena afinado", juce::Rectangle<float>(44.0f, 890.0f, 160.0f, 14.0f),
-               juce::Justification::centredLeft);
-    g.drawText("en la nota que tocas.", juce::Rectangle<float>(44.0f, 905.0f, 160.0f, 14.0f),
-               juce::Justification::centredLeft);
+    drawHintLine(g, 890.0f, "El kick suena afinado");
+    drawHintLine(g, 905.0f, "en la nota que tocas.");
 
     // A note outside 24 to 71 matches no key and leaves the keyboard without an outline. 55 Hz is
     // MIDI 33, white key 5 (9 + 24).
     const int root = midiNoteFromFrequency(processor->parameters.getRawParameterValue("nota")->load());
-    const float kw = keys::whiteKeyWidth(keyboardArea);
-    const auto labelFont = kez::font(9.0f, 2);
+    g.setFont(kez::font(9.0f, 2)); // for every key label
 
     for (int i = 0; i < keys::whiteKeyCount; ++i)
     {
-        const auto key = keys::whiteKeyBounds(keyboardArea, i);
-        const float x = key.getX(), y = key.getY(), h = key.getHeight();
+        // Drawn 2 px narrower than the key's share of the area, which leaves a gap before the next
+        // key.
+        const auto face = keys::whiteKeyBounds(keyboardArea, i).withTrimmedRight(2.0f);
         const int note = keys::whiteKeyNote(i);
         const bool lit = isKeyLit(note);
 
-        if (lit)
-            g.setGradientFill(juce::ColourGradient(t.accent2, 0.0f, y, t.curve, 0.0f, y + h, false));
-        else
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFF2ECEE), 0.0f, y,
-                                                   juce::Colour(0xFFCFC4C8), 0.0f, y + h, false));
-        // Drawn 2 px narrower than the key's share of the area, which leaves a gap before the next
-        // key.
-        g.fillRoundedRectangle(x, y, kw - 2.0f, h, 4.0f);
+        const juce::Colour top = lit ? t.accent2 : juce::Colour(0xFFF2ECEE);
+        const juce::Colour bottom = lit ? t.curve : juce::Colour(0xFFCFC4C8);
+        g.setGradientFill(
+            juce::ColourGradient(top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
+        g.fillRoundedRectangle(face, 4.0f);
 
         if (note == root)
         {
-            g.setColour(t.curve);
-            // Inset by 1 px so the 2 px stroke stays within the key's fill; the maxima keep the
+            // Inset by 1 px so the 2 px stroke stays within the key's fill; reduced() keeps the
             // size from going negative in a very small area.
-            g.drawRoundedRectangle(x + 1.0f, y + 1.0f, std::max(kw - 4.0f, 0.0f), std::max(h - 2.0f, 0.0f),
-                                   4.0f, 2.0f);
+            drawRootOutline(g, face.reduced(1.0f), 4.0f, t.curve);
+            // Sits 14 px above the octave label, so both fit when the kick's note is a C.
+            drawKeyLabel(g, face, 30.0f, note, t.curve);
         }
-        g.setFont(labelFont);
         // Every seventh white key, starting with the first, is a C, so one label marks each
         // octave.
         if (i % 7 == 0)
-        {
-            g.setColour(lit ? juce::Colours::white : juce::Colour(0xFF8A7C80));
-            g.drawText(noteName(note), juce::Rectangle<float>(x, y + h - 16.0f, kw - 2.0f, 14.0f),
-                       juce::Justification::centred);
-        }
-        // Sits 14 px above the octave label, so both fit when the kick's note is a C.
-        if (note == root)
-        {
-            g.setColour(t.curve);
-            g.drawText(noteName(note), juce::Rectangle<float>(x, y + h - 30.0f, kw - 2.0f, 14.0f),
-                       juce::Justification::centred);
-        }
+            drawKeyLabel(g, face, 16.0f, note, lit ? juce::Colours::white : juce::Colour(0xFF8A7C80));
     }
 
     // Black keys need their own pass: each straddles two white keys, and in the first loop the
@@ -98,10 +106,7 @@
         g.setColour(isKeyLit(note) ? t.curve : juce::Colour(0xFF151012));
         g.fillRoundedRectangle(key, 3.0f);
         if (note == root)
-        {
-            g.setColour(t.curve);
-            g.drawRoundedRectangle(key, 3.0f, 2.0f);
-        }
+            drawRootOutline(g, key, 3.0f, t.curve);
     }
 }
 } // namespace bui
